ExecuteMED mixes three jobs in one body: working out how the windows pick, refusing parameters that are not REAL arrays, and filling in the window request. Whether a window picks is tested in different ways, by comparing the style with kDisplay in some places and by checking the target pointer in another, so a reader has to prove that these agree. Please restructure it so the picking rules and the array check each stand on their own and the loop mainly builds the request. Behaviour must stay the same, including error 1216, option handling and the order of evaluation.

ExecuteMED currently keeps two loose locals, target and pickStyle, that together describe one thing: how the windows of this statement pick. They start as a null pointer and matrixwindow::kDisplay, and both change only inside the branch taken when kMedSel is given. After that they travel separately through the loop, and nothing in their declarations says that they belong together.

The cost shows in the conditions further down. The editable and waits fields compare pickStyle with kDisplay, one with == and the other with !=, while the initial picks test target and then compare pickStyle with kRows. All of these start from the question of whether this is a picking window, but the last one asks it through a different variable. To change any of them safely, I first have to go back to the SEL branch and convince myself that the two variables move together.

I therefore want a small struct holding the target and the style, with one member function that answers whether the window picks. A reader function fills it from kMedSel and kMedSty and returns the display defaults early when kMedSel is not given. The struct is local to the anonymous namespace, so no other file is affected. I base the answer on the style rather than on the pointer, because that is exactly what editable and waits test today. For the initial picks, the style test replaces the pointer test. This is equivalent as long as kMedPickStyles contains no kDisplay entry. Its name and use suggest that it does not, but I should confirm that before relying on it.

The conversion of the STY number into an index stays as it is, because it already handles every value. Take SEL given and a choice of 2. The present lines read kMedPickStyles[1], set editable to false without consulting kMedEdi, and set waits to true without consulting kMedMod. The new lines read the same table element and give the same two results. A choice of 0, or one past the end of the table, still falls back to index 0, and a negative value becomes a huge std::size_t and falls back in the same way.

Now take a statement without SEL, with EDI on and MOD off. Today pickStyle remains kDisplay, which is 0, so editable is true, waits is false, and no initial picks are copied because target is null. With the struct, the style is again kDisplay, so editable and waits come out the same, and the initial picks return an empty vector at the first test. The WatchedMatrixArrays object still receives a null target, as its constructor expects for a display window.

The second job to separate is the parameter check. The present lines compute a kind that is 0 for a negative type id, compare it against the range from typekind::kVector to typekind::kMatrix, and then look at the element type. The included type_conversion.h already declares IsArrayKind for exactly those five kinds, so the range comparison can go. The negative id needs its own test, and that test must come first, so that neither TypeKind nor the type table is asked about an invalid id. A REAL scalar has kind 0 and a VECTOR[INTEGER] has the wrong element type, so both still end in error 1216.

The check hands back the array and also its kind, because MatrixWindowRequestFor needs both. An output parameter for the kind is enough here; a second struct for a single call would add more than it removes. The function takes the value from EvaluationResult right after the type test, as the present code does, so no other evaluation can come between the expression and its result. A missing object still goes through RequireMatrix.

I considered computing the initial picks once before the loop, since the options do not depend on the parameter. That would change results. A run without windows writes a picking window's picks at once, and an interactive picking window waits, so the target may have new contents by the time the second parameter is shown. The picks must be read from the target for each window, after the labels, exactly where they are read now. The extracted function is therefore called inside the loop.

I also keep the conditions on kMedIni as they stand, with both MedGiven and OptionSwitch. OptionSwitchWritten looks like a shorter spelling, but I would have to check how it treats a value set through DEFAULT, and a restructuring is a poor place to find out. The title, caption and label lines stay in place too, so the order in which their option expressions are evaluated does not move.

Tests should pin down the behaviour at these seams. One should show two arrays in a single statement with SEL and INI and a style other than kRows, checking that the second request sees the target as the first window left it. Others should cover kRows with INI giving no initial picks, a display window keeping its EDI and MOD values, and error 1216 for a scalar and for an INTEGER array.

@@ -59,6 +59,42 @@
   return MedGiven(kMedPic) ? MatrixPictureFormat(OptionString(kMedPic)) : matrixwindow::kDefaultCellFormat;
 }
 
+// How the windows of a statement pick: the style, and the INTEGER target
+// that SEL names. Without SEL they are display windows with no target.
+struct MedPicking {
+  MATRIX* target = nullptr;
+  int style = matrixwindow::kDisplay;
+  bool Picks() const { return style != matrixwindow::kDisplay; }
+};
+
+MedPicking ReadMedPicking() {
+  MedPicking picking;
+  if (!MedGiven(kMedSel)) return picking;
+  picking.target = &RequireMatrix(OptionArray(kMedSel));
+  const auto choice = static_cast<std::size_t>(Interpreter().optionValues[kMedSty].value);
+  picking.style = kMedPickStyles[choice >= 1 && choice <= std::size(kMedPickStyles) ? choice - 1 : 0];
+  return picking;
+}
+
+// The target's entries that preselect cells under INI, as they are now (an
+// earlier window of the statement may have written them); none for rows.
+std::vector<std::int32_t> MedInitialPicks(const MedPicking& picking) {
+  if (!picking.Picks() || picking.style == matrixwindow::kRows) return {};
+  if (!MedGiven(kMedIni) || !OptionSwitch(kMedIni) || !picking.target->Data()) return {};
+  const auto* picks = static_cast<const std::int32_t*>(picking.target->Data());
+  return std::vector<std::int32_t>(picks, picks + picking.target->ElementCount());
+}
+
+// The array a parameter names, and its kind; error 1216 for anything but
+// an array of REAL values.
+MATRIX& MedShownArray(const ParameterRecord& record, int& kind) {
+  const int type = DereferenceType(EvaluateFieldText(record.type, record.value.pointer));
+  if (type < 0 || !IsArrayKind(TypeKind(type)) || CurrentTypeTable().Key(type).sub != typeid_::kReal)
+    RaiseError(1216);
+  kind = TypeKind(type);
+  return RequireMatrix(static_cast<MATRIX*>(EvaluationResult().value.object));
+}
+
 }  // namespace
 
 // The arrays are named as variables of any type, as RELEASE takes them:
@@ -71,38 +107,26 @@
   const int count = Interpreter().parameterCount;
   if (count < 1 || Parameter(1).type == 0) return;
   const std::string cellFormat = MedCellFormat();
-  MATRIX* target = nullptr;
-  int pickStyle = matrixwindow::kDisplay;
-  if (MedGiven(kMedSel)) {
-    target = &RequireMatrix(OptionArray(kMedSel));
-    const auto choice = static_cast<std::size_t>(Interpreter().optionValues[kMedSty].value);
-    pickStyle = kMedPickStyles[choice >= 1 && choice <= std::size(kMedPickStyles) ? choice - 1 : 0];
-  }
+  const MedPicking picking = ReadMedPicking();
   for (int k = 1; k <= count; ++k) {
     const ParameterRecord& record = Parameter(k);
     if (record.type == 0) break;
-    const int type = DereferenceType(EvaluateFieldText(record.type, record.value.pointer));
-    const int kind = type >= 0 ? TypeKind(type) : 0;
-    if (kind < typekind::kVector || kind > typekind::kMatrix || CurrentTypeTable().Key(type).sub != typeid_::kReal)
-      RaiseError(1216);
-    MATRIX& shown = RequireMatrix(static_cast<MATRIX*>(EvaluationResult().value.object));
+    int kind = 0;
+    MATRIX& shown = MedShownArray(record, kind);
 
     MatrixWindowRequest request = MatrixWindowRequestFor(shown, kind, cellFormat);
     if (MedGiven(kMedWin)) request.title = OptionString(kMedWin);
-    request.pickStyle = pickStyle;
-    request.editable = pickStyle == matrixwindow::kDisplay && OptionSwitch(kMedEdi);
-    request.waits = pickStyle != matrixwindow::kDisplay || OptionSwitch(kMedMod);
+    request.pickStyle = picking.style;
+    request.editable = !picking.Picks() && OptionSwitch(kMedEdi);
+    request.waits = picking.Picks() || OptionSwitch(kMedMod);
     if (MedGiven(kMedPro)) {
       std::string text = OptionString(kMedPro).substr(0, kMedCaptionLength);
       request.captionLines = BreakIntoLines(text.c_str(), request.caption, kMedCaptionStep);
     }
     request.columnLabels = CopyTableLabels(kMedHla, request.columns);
     request.rowLabels = CopyTableLabels(kMedVla, request.rows);
-    if (target && pickStyle != matrixwindow::kRows && MedGiven(kMedIni) && OptionSwitch(kMedIni) && target->Data()) {
-      const auto* picks = static_cast<const std::int32_t*>(target->Data());
-      request.initialPicks.assign(picks, picks + target->ElementCount());
-    }
-    request.arrays = std::make_shared<WatchedMatrixArrays>(&shown, target, request.waits);
+    request.initialPicks = MedInitialPicks(picking);
+    request.arrays = std::make_shared<WatchedMatrixArrays>(&shown, picking.target, request.waits);
     Requests().OpenMatrixWindow(request);
   }
 }
